Preview thumbnails of animated cardlinkers always show the opening frame, so a banner that starts on one flat colour appears as an empty strip. When the opening frame is a single colour, show the earliest of the first ten frames that has more than one colour. Pictures without such a frame should look as they do today.

CardlinkerThumbnailRenderer::render loads its picture with the QImage constructor, which decodes one frame of the GIF, the first. That is right for a still picture, but an animated banner can open on a plain background and bring in its text later. Its thumbnail is then a flat strip, and in a preview window the user cannot recognise the cardlinker by its picture.

QImageReader can read successive frames from the same file, so I can keep the "GIF" format hint and continue past a blank opening. I prefer this to always taking a fixed later frame, because that would change thumbnails that are already good. The blank test compares the frame, converted to ARGB32, with an image of the same size filled with its top-left pixel. Converting first keeps transparency in the comparison and avoids depending on the format of the decoded frame. The search stops after ten frames, so a long animation of flat frames does not have to be decoded completely while a preview window fills.

Take a 468 x 60 GIF whose first frame is all white and whose second frame has black text on white. Today picture is the white frame, so the thumbnail's picture area is plain white. With the search, the first frame counts as a single colour, the second does not, and the second is passed to renderThumbnail. For a still, all-black GIF, the next read returns a null image, the loop ends and the black first frame is used, exactly as now.

An unreadable file must still give a null image, because the store takes that to mean that the item is left out. The helper therefore returns a null first frame immediately, and the existing isNull check handles it. Tests should pin down the white-then-text animation, a still single-colour GIF, an animation whose frames are all flat, which keeps its first frame, and an unreadable file. A GIF whose first frame already has two colours should keep that frame even if later frames differ.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -212,6 +213,30 @@
     return web;
 }
 
+// How many frames of an animation are looked at for one that shows something.
+constexpr int kFramesToTry = 10;
+
+bool isSingleColour(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(argb.size(), argb.format());
+    plain.fill(argb.pixel(0, 0));
+    return argb == plain;
+}
+
+// The first frame with more than one colour, as an animated banner may start blank. Without one
+// among the frames tried, the very first frame; a null image if the file cannot be read.
+QImage loadPictureFrame(const QString& path) {
+    QImageReader reader(path, "GIF");
+    const QImage first = reader.read();
+    if (first.isNull() || !isSingleColour(first)) return first;
+    for (int tried = 1; tried < kFramesToTry; ++tried) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) break;
+        if (!isSingleColour(frame)) return frame;
+    }
+    return first;
+}
+
 QImage blankSlot(PreviewSize size, PreviewMode mode) {
     const PreviewMetrics m = previewMetrics(size, mode);
     // Black fills whatever the picture and caption leave uncovered.
@@ -362,7 +387,7 @@
 
 QImage CardlinkerThumbnailRenderer::render(const QString& path, const CardlinkerFacts& facts) {
     // The file is read as GIF whatever its name. If it cannot be read, the result is a null image.
-    const QImage picture(path, "GIF");
+    const QImage picture = loadPictureFrame(path);
     if (picture.isNull()) return {};
     // The caption uses the part of the path after the last '/'.
     return renderThumbnail(picture, facts.kind, path.section(QLatin1Char('/'), -1), size_, mode_, smartFill_);
